A thread that waits through syscall() with FUTEX_WAIT or FUTEX_WAIT_BITSET is kept in our own list, but FUTEX_WAKE_BITSET and FUTEX_CMP_REQUEUE go straight to the kernel, which does not know that wait. The wake is lost and the test hangs. Both operations should reach listed waits with the kernel's meaning: bit masks select who wakes, and requeued waits continue on the second word. A FUTEX_WAIT_BITSET with an empty mask should be left to the kernel to judge. If a wake or requeue is partly served from our list and the kernel then fails, the caller should still get our count.

TakeFutex() decides which futex calls are answered from ProcessTime's list and which go on to the kernel. At present it knows three operations: WAIT, WAKE and WAIT_BITSET. Any other operation reaches the check `operation != WAIT && operation != WAIT_BITSET`, returns false, and is sent to the kernel by syscall().

That is harmless for an operation unrelated to the listed waits, but two of the kernel's operations exist to act on them. FUTEX_WAKE_BITSET, number 10, is the natural partner of FUTEX_WAIT_BITSET. FUTEX_CMP_REQUEUE, number 4, wakes some waits of one word and moves others to a second word. The waits they are meant for are held by WaitLocked(), so the kernel finds nobody and a wait without a deadline never ends.

A small example shows it. Thread A waits with bits 1 and thread B with bits 2 on the same word, and a third thread calls FUTEX_WAKE_BITSET with count 1 and bits 2. Under the present lines the operation is 10, TakeFutex() returns false, the kernel has no waiter on that word, and the caller gets 0 while B sleeps on. The wanted answer is 1, with B awake and A still waiting.

The bits are also dropped on the waiting side. FutexWait() receives the word, the expected value and the deadline, but not args[5], where the bit mask is. Simply treating operation 10 like WAKE would therefore be wrong: NotifyLocked() wakes the oldest wait of a key, which in the example is A. A would check its word and go back to sleep, and B would have lost its wake.

One way out would be to wake every wait of the word whenever the mask is partial, relying on futex users to tolerate spurious wake-ups. That is probably safe for well-written callers, but it makes the returned count a fiction, and it would only imitate a requeue by waking everybody. For a library whose purpose is exact control over waits, I prefer the exact behaviour.

The key that a wait is listed under does not have to be the word. NotifyLocked() and WaitLocked() accept any address, so each futex wait can have a small FutexEntry that holds its word and its bits, with the entry's own address as the key. A wake then walks the entries, picks those with the right word and a common bit, and notifies each one individually. Moving a wait to another word is just an assignment to entry.word, and its deadline and its place in ProcessTime's list are not touched.

The entries live in a std::list because its nodes keep their addresses, even when spliced to the end. New waits are appended, so walking from the front gives the oldest first. Moved waits also go to the end, behind those already waiting for the second word. The list is created once and never destroyed, since threads may still wait while static destructors run. ListedFutex inserts an entry and erases it at the end of its scope, so an entry cannot outlive its wait when the scope is left by unwinding.

There is a gap between the notification of a wait and the moment its thread runs again and erases the entry. In that gap a requeue must not count or move it, so a successful wake sets entry.word to null. A wait that has just timed out may be listed for a moment too. NotifyLocked() should then return 0 for it, and WakeFutexLocked() goes on to the next entry without counting it.

The second word of a requeue may be the same as the first. If I walked until the end of the list while appending to it, a limit of INT_MAX would keep the loop going almost for ever. MoveFutexLocked() therefore looks at only as many entries as there were when it started, and it advances its iterator before splicing.

FUTEX_CMP_REQUEUE compares the first word with args[5] before doing anything. I make that comparison under TimeLock, as FutexWait() does for its own expected value, and answer EAGAIN directly if it differs. Passing a mismatch on to the kernel would be weaker, because the word could change back in between and the kernel would then report success for an operation that skipped the list. Negative counts are left to the kernel to reject.

Take three waits on a word that holds 7, and a requeue that wakes 1, moves up to INT_MAX and expects 7. Today the call goes to the kernel, which has none of the three, so the result is 0 and all three stay asleep. With the entries, 1 is woken and 2 are moved, so the result from the list is 3. Since 2 is less than INT_MAX, the call still goes to the kernel for waits that libc may have made there; it finds none and adds 0. The caller gets 3, and a later FUTEX_WAKE on the second word finds the two moved waits.

That second step exposes a weakness at the end of syscall(). Its return expression hands back `more` whenever the kernel fails, even if the list has already woken somebody. For a requeue this can really happen: the word may change between the comparison under our lock and the kernel's own, and the caller would be told EAGAIN although waits were moved. So a positive count from the list is reported whatever the kernel says, and the kernel's count is added only when it is not negative. The same applies to a partly served FUTEX_WAKE, while calls with nothing from the list return exactly what the kernel returns.

A mask of 0 needs a decision, because it matches no wake at all. The present code lists such a wait, and a plain WAKE can end it; with bits taken seriously, no wake could. The kernel rejects an empty mask with EINVAL, so TakeFutex() returns false for it and leaves the verdict there. Plain WAIT and WAKE use ANY_BITS, which has every bit set, so they meet each other and every valid mask as they do now.

Tests should pin down the two examples, including that A stays asleep in the first one and that the moved waits respond to the second word and no longer to the first. Further cases worth having are a mismatched expected value that gives EAGAIN and wakes nobody, a requeue onto the same word that returns, a moved wait with a deadline that still times out, and a zero mask that gives EINVAL. FutexWait() should also keep ETIMEDOUT in errno, which is why the entry is erased before errno is set.

@@ -1,8 +1,9 @@
 /*
  * Replaces libc's clocks, condition-variable waits, sleeps, thread creation and futex system calls
  * with versions that follow the program's time from ProcessTime. Monotonic readings come from
- * Now(). Waits on a condition, a futex word or a sleep become entries in ProcessTime's list, keyed
- * by the address of the condition or word, and are made under TimeLock. Calls that the list does
+ * Now(). Waits on a condition, a futex word or a sleep become entries in ProcessTime's list and are
+ * made under TimeLock. A condition's key is its address; a futex wait's is its own FutexEntry,
+ * which holds the word, so that a requeue can change the word. Calls that the list does
  * not handle go on to libc through the Seam objects. pthread_create hands each new thread to
  * PrepareThread() and starts it in RunThread(), so the thread is known before it runs its own
  * code.
@@ -14,10 +15,12 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <list>
 #include <set>
 
 #include "ProcessTime.h"
@@ -113,7 +116,117 @@
     return 0;
 }
 
-long FutexWait(const std::uint32_t* word, std::uint32_t expected, const Deadline& deadline)
+/// The bits of a futex operation that names none: they meet those of any wait.
+constexpr std::uint32_t ANY_BITS = UINT32_MAX;
+
+/// A wait of FutexWait(). Its address is the key in ProcessTime's list, so that it can be woken
+/// alone and its word can change while it lasts.
+struct FutexEntry
+{
+    const std::uint32_t* word; ///< null once the wait has been woken
+    std::uint32_t bits;        ///< a wake must have one of them
+};
+
+/// The futex waits, the oldest of each word first. Guarded by the time's lock; never destroyed.
+std::list<FutexEntry>& FutexEntries()
+{
+    static auto* const entries = new std::list<FutexEntry>;
+    return *entries;
+}
+
+/// Lists a futex wait for a scope, which the thread may also leave by being cancelled. Needs the
+/// lock at both ends.
+class ListedFutex
+{
+ public:
+    ListedFutex(const std::uint32_t* word, std::uint32_t bits)
+        : m_entry(FutexEntries().insert(FutexEntries().end(), FutexEntry{word, bits}))
+    {
+    }
+    ~ListedFutex() { FutexEntries().erase(m_entry); }
+
+    ListedFutex(const ListedFutex&) = delete;
+    ListedFutex& operator=(const ListedFutex&) = delete;
+
+    const FutexEntry* Key() const { return &*m_entry; }
+
+ private:
+    const std::list<FutexEntry>::iterator m_entry;
+};
+
+/// Wakes at most @p count listed waits of @p word that share a bit with @p bits, the oldest first.
+/// Needs the lock.
+///
+/// @return how many
+int WakeFutexLocked(const std::uint32_t* word, int count, std::uint32_t bits)
+{
+    int woken = 0;
+    for (FutexEntry& entry : FutexEntries()) {
+        if (woken >= count) {
+            break;
+        }
+        if (entry.word != word || (entry.bits & bits) == 0) {
+            continue;
+        }
+        // A wait that has just timed out cannot be woken any more and does not count.
+        if (NotifyLocked(&entry, 1) == 1) {
+            // The entry stays until its thread runs; without a word, nothing moves it meanwhile.
+            entry.word = nullptr;
+            ++woken;
+        }
+    }
+    return woken;
+}
+
+/// Makes at most @p count listed waits of @p word wait for @p target instead. Needs the lock.
+///
+/// @return how many
+int MoveFutexLocked(const std::uint32_t* word, int count, const std::uint32_t* target)
+{
+    std::list<FutexEntry>& entries = FutexEntries();
+    int moved = 0;
+    auto next = entries.begin();
+    // Moved entries go to the end and must not be met again, as @p target may be @p word.
+    for (auto left = entries.size(); left > 0 && moved < count; --left) {
+        const auto entry = next++;
+        if (entry->word == word) {
+            entry->word = target;
+            entries.splice(entries.end(), entries, entry);
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+/// FUTEX_CMP_REQUEUE for the listed waits.
+///
+/// @return whether nothing is left for the kernel; @p result counts the waits woken and moved
+bool RequeueFutex(const long* args, long* result)
+{
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    const auto* word = reinterpret_cast<const std::uint32_t*>(args[0]);
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    const auto* target = reinterpret_cast<const std::uint32_t*>(args[4]);
+    const int wakes = static_cast<int>(args[2]);
+    const int moves = static_cast<int>(args[3]);
+    if (wakes < 0 || moves < 0) {
+        // Negative counts are left to the kernel to reject.
+        return false;
+    }
+    const TimeLock lock;
+    if (__atomic_load_n(word, __ATOMIC_SEQ_CST) != static_cast<std::uint32_t>(args[5])) {
+        errno = EAGAIN;
+        *result = -1;
+        return true;
+    }
+    const int woken = WakeFutexLocked(word, wakes, ANY_BITS);
+    const int moved = MoveFutexLocked(word, moves, target);
+    *result = static_cast<long>(woken) + moved;
+    return woken == wakes && moved == moves;
+}
+
+long FutexWait(const std::uint32_t* word, std::uint32_t expected, std::uint32_t bits,
+               const Deadline& deadline)
 {
     const TimeLock lock;
     // The word is checked under the lock that NotifyLocked() also needs, so a wake after the
@@ -122,7 +235,13 @@
         errno = EAGAIN;
         return -1;
     }
-    if (WaitLocked(word, deadline) == EWake::NOTIFIED) {
+    EWake wake = EWake::NOTIFIED;
+    {
+        // Erased before errno is set below, which freeing the entry might change.
+        const ListedFutex listed(word, bits);
+        wake = WaitLocked(listed.Key(), deadline);
+    }
+    if (wake == EWake::NOTIFIED) {
         return 0;
     }
     errno = ETIMEDOUT;
@@ -136,7 +255,9 @@
 {
     constexpr long WAIT = 0;
     constexpr long WAKE = 1;
+    constexpr long CMP_REQUEUE = 4;
     constexpr long WAIT_BITSET = 9;
+    constexpr long WAKE_BITSET = 10;
     constexpr long PRIVATE = 128;
     constexpr long ON_SYSTEM_CLOCK = 256;
 
@@ -147,12 +268,21 @@
     const auto* time = reinterpret_cast<const timespec*>(args[3]);
     // The private and realtime flags are removed, so their variants count as the same operation.
     const long operation = args[1] & ~(PRIVATE | ON_SYSTEM_CLOCK);
-    if (operation == WAKE) {
+    if (operation == CMP_REQUEUE) {
+        return RequeueFutex(args, result);
+    }
+    const bool hasBits = operation == WAIT_BITSET || operation == WAKE_BITSET;
+    const std::uint32_t bits = hasBits ? static_cast<std::uint32_t>(args[5]) : ANY_BITS;
+    if (bits == 0) {
+        // No wake could ever meet an empty mask; it is left to the kernel to reject.
+        return false;
+    }
+    if (operation == WAKE || operation == WAKE_BITSET) {
         const int count = static_cast<int>(args[2]);
         int woken = 0;
         {
             const TimeLock lock;
-            woken = NotifyLocked(word, count);
+            woken = WakeFutexLocked(word, count, bits);
         }
         *result = woken;
         // If fewer than @p count were woken here, false sends the call to the kernel as well;
@@ -174,7 +304,7 @@
         // gives a deadline of 12s.
         deadline.at = FromTimespec(*time) + (operation == WAIT ? Now() : Nanoseconds(0));
     }
-    *result = FutexWait(word, static_cast<std::uint32_t>(args[2]), deadline);
+    *result = FutexWait(word, static_cast<std::uint32_t>(args[2]), bits, deadline);
     return true;
 }
 
@@ -360,9 +490,9 @@
         return result;
     }
     const long more = gSyscall.Real(number, args[0], args[1], args[2], args[3], args[4], args[5]);
-    // For a futex WAKE that was partly served from the list, the kernel's count is added to those
-    // woken there; for other calls, result is still 0.
-    return number == SYS_futex && more >= 0 ? more + result : more;
+    // For a futex call that was partly served from the list, the kernel's count is added to the
+    // list's, which is reported even if the kernel fails; for other calls, result is still 0.
+    return result > 0 ? result + std::max(more, 0L) : more;
 }
 }
 #pragma GCC visibility pop
